The Select a PCI Device tests always run on the same four boards, and each of those has a chip type the program knows. Add coverage for a scanned board whose chip is not recognised: marking it should leave the chip type buttons unchecked, so the view never shows the previous row's chip for it.

SelectView passes AppFixture::FourBoards() to FrameFixture unconditionally, so a test cannot put any other board on the bus. Those boards are a 6273, a 6271, a Q620 and a 6275, and each maps to one of the four radio buttons. CDeviceSelectModel::ChipButton() also has an empty result, for a device whose chip is not recognised, and these boards never produce it. That case deserves a check because the buttons probably sit in an exclusive QButtonGroup, where unchecking the current button takes extra work. A mistake there would leave the previous row's chip displayed.

I let the SelectView constructor take the board list, with FourBoards() as its default. A plain SelectView f; therefore still gets the same four boards and the same start-up steps. Adding a fifth board to FourBoards() would be the other obvious route, but that helper is shared, and a new last row would change what Key_End reaches in the tests here. A second fixture would only repeat the code that opens the view. The opening comment speaks of four fake boards, so it has to say that four is now the default.

The new test puts the unrecognised board between a 6273 and a 6271. MakeBoard with ChipNone leaves both identification registers at 0 and sets the serial text to "Qiv", so nothing in it identifies a chip. The test first asserts that the view opened and that the list has three rows, so a board dropped by the scan fails clearly at that point.

With the 6273 marked, CheckedChip() should give 1. After one Key_Down the mark is on device 0x1234 and the result should be -1; a stale button would still give 1. After a second Key_Down the 6271 is marked and the result should be 0, which shows that a button can be checked again after the cleared state. With the four default boards, the same first Key_Down lands on a 6271 and gives 0, so the cleared state never occurs.

@@ -1,5 +1,5 @@
 /*
- * Exercises the Select a PCI Device view over four fake boards with the real view installed,
+ * Exercises the Select a PCI Device view over fake boards (four by default), the real view installed,
  * opened through its command and found as a tool widget. Keys go straight to the list. The four
  * chip radio buttons follow the marked row rather than choose it.
  */
@@ -15,7 +15,8 @@
 namespace {
 
 struct SelectView : FrameFixture {
-    SelectView() : FrameFixture(AppFixture::FourBoards(), true) {
+    explicit SelectView(std::vector<FakeBoardsApi::Board> boards = AppFixture::FourBoards())
+        : FrameFixture(std::move(boards), true) {
         Start();
         frame->CommandAction(CmdSelectDevice)->trigger();
         // Null if the view did not open; the first test asserts on it.
@@ -66,6 +67,20 @@
     EXPECT_EQ(f.CheckedChip(), 0);
 }
 
+TEST(SelectDeviceView, AnUnrecognisedChipLeavesNoRadioButtonChecked) {
+    // Nothing on the middle board identifies its chip.
+    SelectView f({FakeBoardsApi::MakeBoard(Chip6273, 0xA273, 3), FakeBoardsApi::MakeBoard(ChipNone, 0x1234, 4),
+                  FakeBoardsApi::MakeBoard(Chip6271, 0xA271, 5)});
+    ASSERT_NE(f.view, nullptr);
+    ASSERT_EQ(f.view->List()->topLevelItemCount(), 3);
+    EXPECT_EQ(f.CheckedChip(), 1);
+    f.Key(Qt::Key_Down);
+    EXPECT_EQ(f.view->List()->currentItem(), f.view->List()->topLevelItem(1));
+    EXPECT_EQ(f.CheckedChip(), -1) << "the chip of the row before must not stay checked";
+    f.Key(Qt::Key_Down);
+    EXPECT_EQ(f.CheckedChip(), 0) << "a recognised chip shows again";
+}
+
 TEST(SelectDeviceView, SelectOpensTheMarkedDeviceAndCloses) {
     SelectView f;
     f.Key(Qt::Key_End);
